Tell the host when a slot or undo operation changes saved session state that no parameter gesture shows. Today, copying to the other slot, the first switch between A and B, and an undo or redo that restores another preset identity only notify our own editor. The host can therefore treat the project as unmodified and let the user close it without saving. After such an operation finishes, the host should hear that non-parameter state changed, and it should be able to ask for the state straight away. A copy that leaves the other slot effectively the same should stay quiet, as should editor layout changes.

The session changes two kinds of state. Parameter values reach the host through gestures, because applySnapshot passes them to applyValues. The rest is the base values, the preset name, the factory index, the user preset file and the two slots. applySnapshot and the slot methods simply assign these, and the only announcement is sendChangeMessage, which goes to listeners of the session such as the editor. The host is not one of them.

That matters because the slots and the preset identity are saved with the plug-in state. If they change without a gesture, the host has no reason to think that the project differs from the file on disk.

The clearest case is copyToOtherSlot. It takes a snapshot, hands it to slots.setOther and sends the change message, and no parameter is touched. A user who copies A to B in a freshly saved project and closes it may never be asked to save, and then the copy is gone.

The first slot switch has the same problem in a less obvious form. When there is no other slot yet, stateToShow returns the current state, so applying it changes no value, and applyValues probably sends nothing for equal values. Yet slots.switched records a new shown slot and fills the other one. Undo and redo join in when the restored snapshot carries another name, file, factory index or base while the parameters already match.

JUCE has a call for this: updateHostDisplay on the processor, with ChangeDetails that set only the non-parameter flag. I want that flag alone, because latency, parameter info and the program list are unaffected, and announcing those could make a host rescan things for no reason. The processor is already within reach as parameterTree.processor, so the class needs no new member.

The timing needs more care than the call itself. A host may answer the notice by asking for the state at once, possibly from another thread. If I call it while holding the session lock, that other thread can end up waiting for the lock while the host waits for the thread. So the notice should go out after the lock is released and after the slots, the identity and the history are all in their final state.

I get this with a small scoped helper, HostNotice. Each method that may need it declares the notice before its ScopedLock and calls markDue when something changed. Locals are destroyed in reverse order, so the lock goes first and the notice is delivered afterwards. An early return, for example when canSwitchTo refuses the slot, leaves the notice unmarked and the host hears nothing. If a caller already holds the session's re-entrant lock around the call, it is of course still held at that point, and I say so in the comment rather than promise more.

Putting the call inside applySnapshot looks tempting, since the slot switch, undo and redo all go through it. But in selectSlot the slots are updated only after applySnapshot returns, so a host reading the state at that moment would save the old shown slot. It would also miss copyToOtherSlot, which applies nothing. The decision belongs to the outer methods, and a comment in applySnapshot records why.

The next question is when a change is worth reporting. A slot switch that gets past canSwitchTo always changes the shown slot, so it always marks the notice. Undo and redo compare the identity of the state they leave with the state they restore. If only values moved, the gestures already told the host, and a second announcement would add nothing. For a copy, the new snapshot is compared with the one already in the other slot, including its parameter values, and an empty other slot always counts as a change.

These comparisons need the loop that isModified already contains: equal list lengths, only parameters in sessionMask, and the differs tolerance. I move it into sameSessionValues and let isModified return its negation, so that the modified mark and the notice cannot drift apart. The results of isModified stay the same: lists of different lengths still count as modified, excluded parameters are still ignored, and a NaN still counts as a difference because differs still decides. Leaving excluded parameters out suits the slots too, because selectSlot applies with sessionOnly set to true and never brings an excluded value back.

Take a session with no other slot and one session parameter at 0.5. Today copyToOtherSlot stores the snapshot, sends the change message and tells the host nothing. With the change it does the same two things and then informs the host once. A second copy with nothing touched finds 0.5 against 0.5 and the same identity, so it still sends the change message but no host notice. If the parameter moves to 0.75 before the second copy, the values differ and the host is told again.

For undo, suppose the current snapshot is named "Warm" and the entry to restore is named "Default", with the same parameter values in both. Today undo applies the entry, replaces the name and sends the change message, with nothing addressed to the host. With the change, sameIdentity sees two different names and the host is told after the lock is released. If both snapshots are named "Warm" with equal bases, file and index, and only a parameter goes from 0.75 back to 0.5, no extra notice follows. Redo behaves the same way and keeps its early exit when canRedo is false.

Two places stay silent on purpose, and I note the reason at each. setUiProperty changes editor state such as a window width, and marking a project as modified because somebody resized the editor would annoy more than it helps. pushUndoSnapshot changes only the history, which is not saved. Neither the meaning nor the number of the existing change messages changes.

A test should attach an AudioProcessorListener to the processor and count audioProcessorChanged calls whose nonParameterStateChanged is true. It should expect one after the first copy, none after an identical second copy, one after the first switch, and none after selecting the slot already shown. Undo and redo deserve one case where the preset name differs and one where only a value differs. It is also worth having the listener read getSlot from another thread and wait for the answer, which pins down that the notice arrives with the lock free and the new slot in place.

@@ -5,6 +5,10 @@
  * parameterGestureChanged and become undo entries, while the applying flag keeps the session's own
  * gestures out. The lock is re-entrant, so methods that hold it can call each other. Values, base
  * values and the session mask share one index, the position in parameters.
+ *
+ * The host learns of changed values from the gestures. The slots and the preset identity are saved
+ * with the plug-in too but have no gesture, so the slot and undo methods report a change of them
+ * through a HostNotice once everything is in place.
  */
 #include "Session.h"
 
@@ -15,6 +19,61 @@
 namespace
 {
     using sessionvalues::differs;
+
+    // Whether two value lists agree in every session parameter. Excluded parameters are left out,
+    // as a slot switch leaves them out, and lists of different lengths do not agree.
+    bool sameSessionValues (const std::vector<float>& a, const std::vector<float>& b, const std::vector<bool>& mask)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        const auto count = std::min (a.size(), mask.size());
+        for (size_t i = 0; i < count; ++i)
+            if (mask[i] && differs (a[i], b[i]))
+                return false;
+        return true;
+    }
+
+    // Whether two snapshots carry the same preset identity: the name, the factory index, the file
+    // and the base values that the modified mark is measured against.
+    bool sameIdentity (const SessionSnapshot& a, const SessionSnapshot& b, const std::vector<bool>& mask)
+    {
+        return a.presetName == b.presetName && a.factoryIndex == b.factoryIndex
+               && a.userPresetFile == b.userPresetFile && sameSessionValues (a.baseValues, b.baseValues, mask);
+    }
+
+    // Whether a switch to a slot would show the same with either snapshot in it.
+    bool sameSlotState (const SessionSnapshot& a, const SessionSnapshot& b, const std::vector<bool>& mask)
+    {
+        return sameIdentity (a, b, mask) && sameSessionValues (a.values, b.values, mask);
+    }
+
+    // Tells the host, when its scope ends, that saved state other than a parameter has changed, so
+    // that the host can mark the project as modified. It does so only after markDue.
+    //
+    // Declare it before the ScopedLock: it is then destroyed after the lock is released. The host
+    // may answer by asking for the state at once, also from another thread, and that thread must
+    // not find the lock taken by this method. A caller that holds the lock itself still holds it.
+    struct HostNotice
+    {
+        explicit HostNotice (juce::AudioProcessor& p)
+            : processor (p)
+        {
+        }
+        ~HostNotice()
+        {
+            // Only this flag is set: the latency, the parameter list and the program are the same.
+            if (due)
+                processor.updateHostDisplay (
+                    juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        }
+        void markDue() noexcept { due = true; }
+
+        juce::AudioProcessor& processor;
+        bool due = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HostNotice)
+    };
 
     // Restores the previous value of a flag when a scope ends, also when an exception passes.
     struct ScopedFlag
@@ -97,6 +156,9 @@
 void Session::applySnapshot (const Snapshot& snapshot, bool sessionOnly)
 {
     const juce::ScopedLock sl (lock);
+    // The gestures tell the host of the values. The identity below has none, and reporting it is
+    // left to the caller: only the caller knows when the slots are in place as well, and the host
+    // may read the whole state as soon as it is told.
     applyValues (snapshot.values, sessionOnly);
     baseValues = snapshot.baseValues;
     presetName = snapshot.presetName;
@@ -171,13 +233,7 @@
 bool Session::isModified() const
 {
     const juce::ScopedLock sl (lock);
-    const auto current = getCurrentValues();
-    if (current.size() != baseValues.size())
-        return true;
-    for (size_t i = 0; i < current.size(); ++i)
-        if (sessionMask[i] && differs (current[i], baseValues[i]))
-            return true;
-    return false;
+    return !sameSessionValues (getCurrentValues(), baseValues, sessionMask);
 }
 
 //==============================================================================
@@ -195,6 +251,7 @@
 
 void Session::selectSlot (int newSlot)
 {
+    HostNotice notice (parameterTree.processor);
     const juce::ScopedLock sl (lock);
     if (!slots.canSwitchTo (newSlot))
         return;
@@ -205,6 +262,10 @@
     applySnapshot (slots.stateToShow (current), true);
     slots.switched (newSlot, std::move (current));
 
+    // The shown slot is saved and has changed in any case. On the first switch both slots hold the
+    // same values, so no gesture would tell the host.
+    notice.markDue();
+
     // Entries from before the switch are dropped, so undo cannot bring one slot's state into the
     // other.
     history.clear();
@@ -213,8 +274,17 @@
 
 void Session::copyToOtherSlot()
 {
-    const juce::ScopedLock sl (lock);
-    slots.setOther (takeSnapshot());
+    HostNotice notice (parameterTree.processor);
+    const juce::ScopedLock sl (lock);
+    auto current = takeSnapshot();
+
+    // A copy sets no parameter, so the host hears of it only through the notice. Copying the same
+    // state again changes nothing worth saving and stays quiet.
+    const auto& other = slots.getOther();
+    if (!other.has_value() || !sameSlotState (*other, current, sessionMask))
+        notice.markDue();
+
+    slots.setOther (std::move (current));
     sendChangeMessage();
 }
 
@@ -230,6 +300,8 @@
     const juce::ScopedLock sl (lock);
     // The null undo manager means no juce undo records this change, and the session's own
     // snapshots do not contain uiState, so undo never moves the editor state.
+    // The host is not told on purpose: the editor state goes along with the next save, but
+    // resizing the editor should not mark a project as modified.
     uiState.setProperty (name, value, nullptr);
 }
 
@@ -254,6 +326,7 @@
 
 void Session::pushUndoSnapshot()
 {
+    // The history is not saved with the plug-in, so an entry alone needs no HostNotice.
     const juce::ScopedLock sl (lock);
     if (history.push (takeSnapshot()))
         sendChangeMessage();
@@ -261,27 +334,44 @@
 
 void Session::undo()
 {
-    const juce::ScopedLock sl (lock);
-    // The current state is handed over in exchange for the previous one so that redo can return to
-    // it. Excluded parameters are restored as well, unlike in a slot switch.
-    if (const auto previous = history.undo (takeSnapshot()))
-    {
-        applySnapshot (*previous, false);
-        sendChangeMessage();
-    }
+    HostNotice notice (parameterTree.processor);
+    const juce::ScopedLock sl (lock);
+    // A copy of the current state is handed over in exchange for the previous one so that redo can
+    // return to it; the state itself stays here for the comparison below.
+    const auto current = takeSnapshot();
+    const auto previous = history.undo (current);
+    if (!previous.has_value())
+        return;
+
+    // Excluded parameters are restored as well, unlike in a slot switch.
+    applySnapshot (*previous, false);
+
+    // Restored values have told the host through their gestures; another identity has not.
+    if (!sameIdentity (current, *previous, sessionMask))
+        notice.markDue();
+
+    sendChangeMessage();
 }
 
 void Session::redo()
 {
+    HostNotice notice (parameterTree.processor);
     const juce::ScopedLock sl (lock);
     if (!history.canRedo())
         return;
 
-    if (const auto next = history.redo (takeSnapshot()))
-    {
-        applySnapshot (*next, false);
-        sendChangeMessage();
-    }
+    const auto current = takeSnapshot();
+    const auto next = history.redo (current);
+    if (!next.has_value())
+        return;
+
+    applySnapshot (*next, false);
+
+    // As in undo, only another identity needs the notice.
+    if (!sameIdentity (current, *next, sessionMask))
+        notice.markDue();
+
+    sendChangeMessage();
 }
 
 bool Session::canUndo() const
